When initImage refuses a file, it says "Invalid firmware image" or "Extra data after end of image", even where the bytes make the mistake plain. Users easily pass the ELF file, a partition table, a UF2 file, a gzip or ZIP download, or a flash dump, and then have to find out for themselves what went wrong. Print a line saying what such a file looks like before the error. When erased flash follows a complete image, say where the image ends as well. The two error texts must stay as they are, and files that are accepted today must give the same output.

initImage ends with a fixed text in the two cases that matter here. When the result is ImageError::InvalidImage, it calls fatal with "Invalid firmware image" before reportImageChip runs. When the result is ImageError::ExtraData, the switch calls fatal with "Extra data after end of image". Both texts are correct, but neither uses the file's contents, which are still in file.bytes at both points.

The gap matters because the wrong file is usually a close relative of the right one. A build leaves an ELF file beside the image, a partition table is also a small binary, and downloads arrive packed. A dump of the flash contains images without being one. Most of these files can be recognised by their first few bytes, so the program can name the mistake at very little cost.

I want to leave the fatal texts alone. Scripts and tests probably compare them exactly, and one stable text per error is easier to search for. The function already has a precedent for a separate remark: with result.noChecksum it prints "No CRC. Looks like a RAM image." through printText. A line in the same "Looks like" wording, printed just before fatal, fits that style and ends with its own newline.

For files refused as invalid, I use a small table of signatures. ELF has 0x7F followed by "ELF", UF2 has "UF2" and a newline, ZIP has "PK" followed by 3 and 4, gzip has 0x1F 0x8B 0x08, and a partition table has 0xAA 0x50. Each row carries its own signature length, because the lengths differ and a zero in the unused part must not take part in the comparison. Each name includes its article, so one format string serves all the rows.

A flash dump has no signature, but it has a typical shape. Flash is erased in sectors of 4 KiB and erased bytes read as 0xFF. If the bootloader does not sit at address 0, a dump taken from there begins with at least one erased sector. The same property helps behind an image: whoever wrote it left the rest of its last sector erased. One helper, erasedToSectorEnd, therefore answers both questions, with offset 0 for the start of a file and with the image's end for data that follows it.

The helper demands that the sector's end lies within the input and that every byte from the offset to that end is 0xFF. I prefer this to accepting any trailing 0xFF, because a single stray byte behind an image says nothing about a dump. The sector's end is computed as the next multiple of 4096 strictly above the offset. An image that ends exactly on a boundary is therefore judged by the whole following sector, and the range can never be empty and pass by accident.

initImage needs to know where the image ends, and only readImageBytes knows that, in its local offset. At present the final check sets result.error to ExtraData and does not record the position. ImageReadResult already has a length field, which the segment errors use, so I store offset there for this error too. A new field would have to go into the header, and computing the end a second time in initImage would duplicate the parsing. The cast to 32 bits is safe, since the format's limits of 16 segments and 1 MiB per segment keep an image's end far below that range.

Take a file that starts with 0x7F 0x45 0x4C 0x46. Today initImage goes straight to fatal with "Invalid firmware image". With the change, foreignFormatName matches the first row, "Looks like an ELF file." is printed, and the same fatal text follows. For a file of 4096 bytes of 0xFF no signature matches, but erasedToSectorEnd returns true for offset 0, so the line reads "Looks like a flash dump."

Now take a valid image that ends at 0x5670, in a file filled with 0xFF up to 0x8000. Today the user sees the chip line and then "Extra data after end of image". With the change, result.length is 0x5670 and the sector ends at 0x6000, so 0x990 bytes are checked. The program then prints "Image ends at 0x5670, erased flash follows. Looks like a flash dump." before the error. With one byte of 0xFF behind the same image, the input ends at 0x5671, short of 0x6000, and only the error appears.

Short input needs care, because an empty or tiny file is refused as invalid too and now reaches the new code. The signature loop skips any row that is longer than the input, and the sector check compares the size before it forms an iterator to the sector's end. A file that matches nothing gets no extra line. The order in the output also stays sensible: the remark about an invalid file comes where no chip line has been printed, and the one about extra data comes after the chip line.

Callers should notice very little. elf2image passes nullptr as the path, so initImage returns before it reads any file. Code that calls readImageBytes directly gets the same error values as before, and for ExtraData it additionally finds the image's end in length. The remarks are printed only in initImage, so readImageBytes itself still writes nothing to the console.

Tests should pin down one remark per signature together with the unchanged fatal text, and a wrong file that matches nothing, such as one of zeros, which must print no remark. For trailing data I would cover erased bytes that reach the sector's end, the same data one byte short of it, and a sector with one byte other than 0xFF. An image that ends exactly at a multiple of 4096 deserves its own case, because it needs a full erased sector behind it. A direct readImageBytes test can check that length equals the image's end for ExtraData.

@@ -1,5 +1,6 @@
 // Reading and validating image files.
 #include <algorithm>
+#include <array>
 
 #include "base/catalogue.h"
 #include "base/console.h"
@@ -12,6 +13,25 @@
 namespace tamblor {
 
 namespace {
+
+// Flash is erased in sectors of this size, and erased bytes read as 0xFF.
+constexpr std::size_t kEraseSectorSize = 4096;
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A kind of file that is easily passed in place of a firmware image.
+struct ForeignFormat {
+    std::uint8_t signature[4];  // the file's first bytes
+    std::size_t length;         // how many of them count
+    const char* name;           // with its article, to follow "Looks like"
+};
+
+constexpr std::array<ForeignFormat, 5> kForeignFormats{{
+    {{0x7F, 'E', 'L', 'F'}, 4, "an ELF file"},
+    {{0xAA, 0x50}, 2, "a partition table"},
+    {{'U', 'F', '2', '\n'}, 4, "a UF2 file"},
+    {{0x1F, 0x8B, 0x08}, 3, "a gzip file"},
+    {{'P', 'K', 0x03, 0x04}, 4, "a ZIP archive"},
+}};
 
 // The ESP8266's format has only the 8-byte header and ESP32-family images
 // always carry the 24-byte one, whatever byte 8 holds; only without an
@@ -35,6 +55,28 @@
     result.length = length;
     result.actual = actual;
     return result;
+}
+
+// Whether the bytes from `offset` to the end of its flash sector are all there and all erased.
+// `offset` must not lie behind the end of the input.
+bool erasedToSectorEnd(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    // An offset right on a boundary belongs to the sector that starts there, so the range is never
+    // empty.
+    std::size_t end = (offset / kEraseSectorSize + 1) * kEraseSectorSize;
+    if (bytes.size() < end) return false;
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::uint8_t value) { return value == kErasedByte; });
+}
+
+// Names what a file that is no firmware image looks like; nullptr when nothing fits.
+const char* foreignFormatName(std::span<const std::uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.length) continue;
+        if (std::equal(format.signature, format.signature + format.length, bytes.begin())) return format.name;
+    }
+    // A dump from address 0 starts with erased sectors when the bootloader sits further up.
+    return erasedToSectorEnd(bytes, 0) ? "a flash dump" : nullptr;
 }
 
 // Reads the segment records from `offset` on; leaves `offset` behind the last.
@@ -128,7 +170,11 @@
     }
     // Checked last, so with this error the segments, checksum and digest have already been filled
     // in.
-    if (offset < bytes.size()) result.error = ImageError::ExtraData;
+    if (offset < bytes.size()) {
+        result.error = ImageError::ExtraData;
+        // Here length is that of the whole image, so the caller can look at what follows it.
+        result.length = static_cast<std::uint32_t>(offset);
+    }
     return result;
 }
 
@@ -163,7 +209,8 @@
 }
 
 // Starts the image afresh, dropping what it held. Without a path the result is an empty image with
-// just the magic byte and the chip set, ready for addSegment.
+// just the magic byte and the chip set, ready for addSegment. When a refused file is recognisably
+// something else, a line saying so comes before the error.
 void initImage(FirmwareImage& image, std::uint8_t chip, const char* path) {
     image = FirmwareImage{};
     image.header[0] = kImageMagic;
@@ -178,7 +225,11 @@
     // Has to come before reportImageChip: on this error readImageBytes returns without copying the
     // header, so there is no chip id to report. The other errors wait until the chip line is
     // printed.
-    if (result.error == ImageError::InvalidImage) fatal("Invalid firmware image");
+    if (result.error == ImageError::InvalidImage) {
+        // A line of its own, so that the error text is the same for every such file.
+        if (const char* name = foreignFormatName(file.bytes)) printText("Looks like %s.\n", name);
+        fatal("Invalid firmware image");
+    }
     reportImageChip(image);
     if (result.noChecksum) printText("No CRC. Looks like a RAM image.\n");
     switch (result.error) {
@@ -193,7 +244,11 @@
                   result.length, result.actual);
         case ImageError::MissingChecksum: fatal("Missing CRC");
         case ImageError::MissingDigest: fatal("Missing SHA-256 hash");
-        case ImageError::ExtraData: fatal("Extra data after end of image");
+        // A dump goes on behind the image with the erased rest of the image's last sector.
+        case ImageError::ExtraData:
+            if (erasedToSectorEnd(file.bytes, result.length))
+                printText("Image ends at 0x%X, erased flash follows. Looks like a flash dump.\n", result.length);
+            fatal("Extra data after end of image");
     }
 }
 
